Six commands of the trace view's context menu leave the status bar empty when the user points at them: "Add trace annotation", "Add user marker", "Del horizontal scale bar", "Edit properties of single event(s)", "Del trace" and "Format trace". The other commands explain themselves there, so the blanks look like a fault, and two of the silent commands delete something. Please give each of the six a short explanation in the style of the existing ones. The existing texts must keep their wording, and separators must still have none. It should also be easy to notice when a future command lacks its explanation.

ViewContextStatusText is a switch over a plain int. It has a case for seventeen commands, and everything else falls into the default, which returns an empty string. The comment above that default says so openly: it is reached by the separator and by commands without a text, such as the annotation, marker and trace ones. So the gap is known, but the user still gets a blank status bar.

Comparing the cases with the enumerators of EViewContextCmd gives the full list of missing texts: kCtxAddAnnotation, kCtxAddMarker, kCtxDelHorzScaleBar, kCtxEditSingleEvents, kCtxDelTrace and kCtxFormatTrace. The comment mentions neither the scale bar nor the single-event command, so these two were probably overlooked rather than left out on purpose. The view passes each item's id to this function and uses the result as the action's status tip, so a text returned here reaches the user without any change in the view.

Two example ids show the difference. For 32948, which is kCtxAddAnnotation, the present switch finds no case and returns an empty string; with the new case it returns "Add a text annotation to a trace at this position." For 0, the id of a separator, the present default returns an empty string, and the new code also returns an empty string, now from the statement after the switch.

The gap could stay unnoticed for two reasons. The first is the default: it treats a forgotten command exactly like a separator, and because it exists, the compiler has nothing to report. The second is the order of the cases, which does not follow the menu. The cursor commands come second and third, the merge command sits between two event commands, and the channel commands come after the event ones. Comparing this list with the menu by eye is tedious.

I therefore switch over the id converted to EViewContextCmd and drop the default. The enum has int as its fixed underlying type, so converting any int to it is well defined, including 0 and ids that belong to no command. Such values match no case and reach the final return. GCC and Clang warn about an unhandled enumerator in a switch without a default when -Wswitch is active, which -Wall includes. I still have to check that the build uses these warnings; if it does not, the function behaves the same and only the reminder is lost.

I also put the cases in menu order, with a short comment above each block: the fixed head, the scale bar, the event channel, the event, the gap, the trace, the cursors and the hidden channels. The five channel cases already stand in a sensible order and stay where they are; the others are arranged around them. A case label's position has no effect on the result here, because every case returns directly. A comment at the start of BuildViewContextMenu points to the status texts, since that is where someone adding a command begins.

One alternative is a table that holds the id, the menu text and the status text of each command, with the menu built from it. That would keep both texts together, but it would mean rewriting how BuildViewContextMenu assembles its groups, which is a lot of movement for six missing strings. A lookup table for the status texts alone would be smaller, but a missing row would again be silent, whereas the switch lets the compiler find it. Using the menu text as a fallback is no better, because the status bar would only repeat what the user is already reading.

For the wording I follow the existing texts: a short sentence that says what the command acts on. The two deleting commands become "Delete the horizontal scale bar." and "Delete this trace.", which matches "Delete this event." and the cursor texts. The single-event command uses the "Show/edit the properties of" form that kCtxEventChanProps already has. The existing texts mix endings with and without a full stop, and I leave them character for character as they are, because a check or a translation may depend on them.

The caller-visible change is limited to these six ids, which return a text instead of an empty string. The menu's items, their order and their labels are not affected, because BuildViewContextMenu only gains a comment. The declaration's remark that the result is empty for commands without a text does not become wrong, although it now matters mainly for the separator. If a check somewhere expects an empty result for one of the six, it would contradict this request; I know of none, but it is worth a search.

A test should build menus that together offer all the commands, for example an event hit with and without a tag, a gap hit, and hits on the scale bar, a trace, both cursors and hidden channels. It should require a non-empty status text for every item whose id is not 0, and an empty one for id 0 and for an arbitrary number such as 1. It should also pin one or two of the old texts, such as the one for kCtxMoveEvent, so that the reordering is shown to have kept each text with its command.

@@ -2,8 +2,8 @@
  * Turns what lies under the pointer into a context menu and its status texts. ContextEventPartAt
  * searches the event strips and lines for the part, channel and index at a point; that part goes
  * into an SContextHit with the other hits, from which BuildViewContextMenu assembles the items.
- * ViewContextStatusText then explains a command by its id. None of them changes a channel, and all
- * keep no state between calls.
+ * ViewContextStatusText then explains each of these commands by its id, with its cases in the order
+ * of the menu. None of them changes a channel, and all keep no state between calls.
  */
 #include "view/ViewContextMenu.h"
 
@@ -33,6 +33,8 @@
 
 std::vector<SContextItem> BuildViewContextMenu(const SContextHit& hit)
 {
+    // Each command offered here has its status text in ViewContextStatusText, whose blocks follow
+    // the groups below; a new command needs an entry in both.
     std::vector<SContextItem> items;
     if (!hit.inDrawArea)
         return items;
@@ -83,28 +85,43 @@
 
 std::string ViewContextStatusText(int id)
 {
-    switch (id) {
+    // The switch runs over the enum and has no default, so that a compiler warning about unhandled
+    // enumerators (-Wswitch) names a command whose text is missing.
+    switch (static_cast<EViewContextCmd>(id)) {
+    // The fixed head.
+    case kCtxAddAnnotation: return "Add a text annotation to a trace at this position.";
+    case kCtxAddMarker: return "Add a user marker at this time.";
     case kCtxCopyTimeValue: return "Copy the time and voltage values shown in the status bar to the clipboard";
-    case kCtxDelVertCursor: return "Delete this vertical cursor.";
-    case kCtxDelHorzCursor: return "Delete this horizontal cursor.";
-    case kCtxListEventWaveforms: return "List data values of traces within this event time window";
-    case kCtxDelOneEvent: return "Delete this event.";
-    case kCtxEditEventLabel: return "Edit the label associated with this event";
-    case kCtxAddEventTag: return "Add a tag to this event.";
-    case kCtxDelEventTag: return "Delete the tag from this event.";
-    case kCtxSetEventColour: return "Set event colour";
-    case kCtxMergeEvents: return "Merge the adjacent events in this channel.";
-    case kCtxMoveEvent: return "Move this event to another channel";
+    // The horizontal scale bar.
+    case kCtxDelHorzScaleBar: return "Delete the horizontal scale bar.";
+    // The event channel, offered on its line and on its events.
     case kCtxEventChanProps: return "Show/edit the properties of event channels.";
     case kCtxHideEventChan: return "Hide this event channel. Reveal by clicking \"+\" in top right of view.";
     case kCtxDelEventChan: return "Delete this event channel.";
     case kCtxCopyEvChanBinary: return "Copy event channel to clipboard in Skelmora binary format";
     case kCtxCopyEvChanText: return "Copy event channel to clipboard in text format";
+    // The event itself; the menu shows one of the two tag commands.
+    case kCtxDelOneEvent: return "Delete this event.";
+    case kCtxListEventWaveforms: return "List data values of traces within this event time window";
+    case kCtxMoveEvent: return "Move this event to another channel";
+    case kCtxDelEventTag: return "Delete the tag from this event.";
+    case kCtxAddEventTag: return "Add a tag to this event.";
+    case kCtxEditEventLabel: return "Edit the label associated with this event";
+    case kCtxSetEventColour: return "Set event colour";
+    case kCtxEditSingleEvents: return "Show/edit the properties of single events.";
+    // The gap between two events.
+    case kCtxMergeEvents: return "Merge the adjacent events in this channel.";
+    // The trace.
+    case kCtxDelTrace: return "Delete this trace.";
+    case kCtxFormatTrace: return "Change the format of this trace.";
+    // The cursors.
+    case kCtxDelVertCursor: return "Delete this vertical cursor.";
+    case kCtxDelHorzCursor: return "Delete this horizontal cursor.";
+    // Hidden event channels.
     case kCtxUnhideEvents: return "Show all events.";
-    // Reached by the separator and by commands without a text, such as the annotation, marker and
-    // trace ones.
-    default: return "";
     }
+    // Reached by the separator (id 0) and by numbers that are no context command.
+    return "";
 }
 
 EContextEventPart ContextEventPartAt(const CEventChanSet& chans, int numChans, const CRect& drawArea, int y, int s,
